The message tables rely on rules that only comments state. Rows must be in ascending order of code, and a title in braces must be followed by a line break. Today a row that breaks a rule still compiles. A misplaced row can make a lookup return an empty string for a code that is in the table, which looks as if the code were not listed. Please make the build fail when either table has misplaced or duplicate codes, no text for code 0, empty texts, or malformed titles or line breaks. Lookup results must stay as they are.

Both public functions pass their own table to Find, which does a binary search and returns an empty string for a number not listed. The search is correct only if the rows ascend by Code. At present a comment above kNtMessages says so, with the warning that a row out of order could make the search miss it or its neighbours. No code enforces it, so a careless insertion compiles without complaint.

The failure is quiet because an empty string is also the legitimate answer for an unknown code. Whoever calls SysErrorMessage or NtStatusMessage cannot tell a code that was never listed from one whose row is in the wrong place. The user would see whatever fallback the caller has, and nobody would have a reason to suspect the table.

Take a new row for code 1784 added at the end of kWin32Messages, after the row for 4319. To reach that last row, the binary search would have to find that 4319 is less than 1784, which is false. The search therefore stops no later than the row for 4319, that row does not match, and the result is an empty string although the text is there. With the new check, FirstMisplacedRow compares 1784 with the 4319 before it and returns the index of the new row. The static_assert then fails and no program is built.

The texts have rules of their own. The header promises that they come without the line break that ends every system message, and the comment above the Win32 table says that a title in braces is followed by a line break. These are easy to break when a text is pasted from elsewhere. I want them checked together with the order, because they are the same kind of unenforced contract between a row and its readers.

As a second example, suppose the row for 0xC0000001 were written with "\n" instead of "\r\n" after "{Operation Failed}". Today NtStatusMessage(0xC0000001) would return the text with the bare "\n", and the caller would get a different separator from the one the other titles use. Under the new check BreaksLinesProperly meets a '\n' that no '\r' introduced and returns false. FirstRowFailing then gives 1, the index of that row, and the build stops.

Both tables are already constexpr, so the compiler has every code and every character at hand. That makes static_assert the natural place for the checks. A check at start-up would need a set-up step, which the header comment rightly says the lookups do without, and it would report the mistake only once a program runs. Sorting the rows at start-up would hide a misplaced row, but it would cost the same set-up step and do nothing for the texts.

A linear search in Find would also remove the dependence on order. However, it would still let a duplicate code through, with the second text unreachable, and it would leave the wording rules unguarded. I prefer to keep the binary search and make its precondition certain. Find itself then needs no new code, only a comment that says where the guarantee comes from.

The order check uses <= and so rejects equal codes as well as descending ones. The present comment on Find describes what happens with a code listed twice: the first row wins. That is never useful in a table of fixed texts, so a duplicate is better treated as a mistake. Code is a uint32_t, so the comparison is unsigned, and the step from 0 to 0xC0000001 in the NT table counts as ascending, just as the comment there requires.

The checks return the index of the first faulty row, or kNoRow when all rows pass, instead of a plain bool. A bool would say only that something in the table is wrong. Compilers that print the two sides of a failed comparison will show the index, and the others still show the message, which names the table and the rule. Each rule gets its own static_assert for the same reason.

The text checks need some care at the end of a string. In BreaksLinesProperly, text[i + 2] is read only when text[i + 1] is '\n', so the terminator is never passed. A pair followed directly by the terminator is a trailing break and fails. SetsOffTitle stops at the terminator if the closing brace is missing, and then fails because the character there is not '}'. A text that does not start with '{' has no title and passes. A line break further inside a text is allowed, as long as it is a complete "\r\n" pair.

HasText rejects a null pointer and an empty literal. An empty text would be as misleading as a misplaced row, since it reads as not listed. I also require the first row of each table to be code 0, so that an empty result can never mean success. With the order check in place, 0 could not stand anywhere else in the table, so looking at the first row is enough.

These functions have loops in constexpr bodies, which needs C++14. The rest of the program most likely builds with at least that, but it should be confirmed in the build settings. The only new include is <cstddef>, for std::size_t. The comments on TMessage, on both tables and on Find have to change too, because they describe the rules as a duty of the author alone, or describe a duplicate that can no longer occur.

No lookup changes: the rows and the public functions stay as they are, so the existing expectations, such as "Access is denied." for 5 and an empty string for 0xFFFF, should hold. No new unit test is needed for the tables themselves, because compiling them is the test. When trying the change out, I would temporarily swap two rows, repeat a code, and end a text with "\r\n", and make sure that each one stops the build with the message meant for it.

@@ -3,25 +3,76 @@
  * one for NT status values. Both public functions hand their own table to Find, which does a
  * binary search and returns a copy of the text, or an empty string for a number not listed. The
  * tables are built at compile time and never change, so lookups share no mutable state and need no
- * lock or set-up call.
+ * lock or set-up call. The order of the rows and the form of the texts are checked at compile time
+ * too, so a table that breaks its rules stops the build instead of giving wrong answers.
  */
 #include "platform/system_texts.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
 
 namespace platform {
 namespace {
 
 // One row of either table. Text points to a string literal, which lives as long as the program, so
-// rows own nothing. It must not be null, because Find builds a std::string from it.
+// rows own nothing. It must not be null, because Find builds a std::string from it; HasText checks
+// this for both tables.
 struct TMessage {
   uint32_t Code;
   const char* Text;
 };
 
+// The functions below check the tables at compile time, in the static_asserts after each table.
+// A check gives the index of the first row at fault, counted from 0, so that a compiler which
+// prints the values of a failed comparison points at the row. kNoRow means that all rows pass.
+constexpr std::size_t kNoRow = static_cast<std::size_t>(-1);
+
+// Each code must be greater than the one before it. Equal codes fail as well, because Find would
+// never return the second of the two rows.
+template <std::size_t N>
+constexpr std::size_t FirstMisplacedRow(const TMessage (&rows)[N]) {
+  for (std::size_t i = 1; i < N; ++i) {
+    if (rows[i].Code <= rows[i - 1].Code) return i;
+  }
+  return kNoRow;
+}
+
+// Applies one of the text checks below to the rows of a table.
+template <std::size_t N>
+constexpr std::size_t FirstRowFailing(const TMessage (&rows)[N], bool (*passes)(const char*)) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (!passes(rows[i].Text)) return i;
+  }
+  return kNoRow;
+}
+
+// To a caller, an empty text would look like a code that is not listed.
+constexpr bool HasText(const char* text) { return text != nullptr && text[0] != '\0'; }
+
+// A line break is the pair "\r\n", never one of the two alone, and no text ends with one.
+constexpr bool BreaksLinesProperly(const char* text) {
+  for (std::size_t i = 0; text[i] != '\0'; ++i) {
+    if (text[i] == '\n') return false;
+    if (text[i] == '\r') {
+      if (text[i + 1] != '\n' || text[i + 2] == '\0') return false;
+      ++i;  // The '\n' belongs to this pair.
+    }
+  }
+  return true;
+}
+
+// A text that starts with a brace has a title, which must be closed and followed by a line break.
+constexpr bool SetsOffTitle(const char* text) {
+  if (text[0] != '{') return true;
+  std::size_t end = 1;
+  while (text[end] != '\0' && text[end] != '}') ++end;
+  return text[end] == '}' && text[end + 1] == '\r' && text[end + 2] == '\n';
+}
+
 // Sorted by code. A title in braces is followed by a line break, as in the
 // system's own message table; %hs inserts stay because inserts are ignored.
+// The static_asserts after the table enforce the order and the line break.
 constexpr TMessage kWin32Messages[] = {
     {0, "The operation completed successfully."},
     {1, "Incorrect function."},
@@ -69,8 +120,8 @@
 
 // Kept apart from the Win32 table because the two number spaces are unrelated: denied access is 5
 // there and 0xC0000022 here. New rows must go in at their place in unsigned order, where values
-// with the top bit set come after 0; a row out of order could make the search miss it or its
-// neighbours.
+// with the top bit set come after 0; a row out of order does not compile, because it could make the
+// search miss it or its neighbours.
 constexpr TMessage kNtMessages[] = {
     {0x00000000, "The operation completed successfully."},
     {0xC0000001, "{Operation Failed}\r\nThe requested operation was unsuccessful."},
@@ -114,9 +165,29 @@
     {0xC0000185, "The I/O device reported an I/O error."},
 };
 
+static_assert(kWin32Messages[0].Code == 0, "kWin32Messages must begin with the text for code 0");
+static_assert(FirstMisplacedRow(kWin32Messages) == kNoRow,
+              "kWin32Messages must be in ascending order of Code, without duplicates");
+static_assert(FirstRowFailing(kWin32Messages, HasText) == kNoRow,
+              "kWin32Messages has a row without a text");
+static_assert(FirstRowFailing(kWin32Messages, BreaksLinesProperly) == kNoRow,
+              "kWin32Messages has a text with an incomplete or trailing line break");
+static_assert(FirstRowFailing(kWin32Messages, SetsOffTitle) == kNoRow,
+              "kWin32Messages has a title that is not closed and followed by a line break");
+
+static_assert(kNtMessages[0].Code == 0, "kNtMessages must begin with the text for code 0");
+static_assert(FirstMisplacedRow(kNtMessages) == kNoRow,
+              "kNtMessages must be in ascending order of Code, without duplicates");
+static_assert(FirstRowFailing(kNtMessages, HasText) == kNoRow,
+              "kNtMessages has a row without a text");
+static_assert(FirstRowFailing(kNtMessages, BreaksLinesProperly) == kNoRow,
+              "kNtMessages has a text with an incomplete or trailing line break");
+static_assert(FirstRowFailing(kNtMessages, SetsOffTitle) == kNoRow,
+              "kNtMessages has a title that is not closed and followed by a line break");
+
 // Takes a half-open range, with last one past the final row, so both tables can use it whatever
-// their length. The rows must be in ascending order of Code. If a code were listed twice, the
-// first of the two rows would be the one found.
+// their length. The rows must be in ascending order of Code with no code listed twice, which the
+// static_asserts above guarantee for both tables.
 std::string Find(const TMessage* first, const TMessage* last, uint32_t code) {
   // lower_bound stops at the first row whose code is not less than the one sought, which need not
   // be a match: in the Win32 table 7 lands on the row for 8.
